Recipients can only be entered in the panel one at a time: "Add", type, confirm, and again for the next. Someone with a ready list from a mail program or a spreadsheet column cannot bring it in as a whole, because pasting onto the recipient list does nothing. Pasting while the list has the focus should add one editable row per recipient, whether the text separates them by commas, semicolons or line breaks. Surrounding spaces and blank pieces should be ignored, and recipients already in the list skipped. One paste should be saved once. Pasting into a row being edited should work as before.

The panel shows the `receives` attribute, a comma-joined string, as one row per recipient. Splitting already happens when a record is shown: the refresher cuts the stored string at commas, skips empty pieces and trims the rest. The user has no comparable way in. `addRecipient()` creates one empty row and opens its editor, so five recipients mean five rounds. The constructor connects the two buttons and `itemChanged`, but nothing there reacts to the paste key on the list, so a copied list has nowhere to go.

The simplest trigger is a `QShortcut` for `QKeySequence::Paste` that belongs to `m_list` and has the context `Qt::WidgetShortcut`. That context matters. While a row is being edited, the focus is in the row's line editor and not in the list, so the shortcut stays inactive and the editor keeps its ordinary paste. A wider context such as `Qt::WidgetWithChildrenShortcut` would also cover that editor and would compete with it. I prefer the shortcut to a third button, because a button needs a label and a tooltip, and texts here come from `qtTrId()` identifiers that are defined elsewhere.

Another option is to split a row after the user has typed or pasted several recipients into it. That would change what a finished row edit means, and it would insert rows from inside the handler for `itemChanged`. Handling the paste on the list itself leaves row editing alone and adds behaviour only where there is none today.

For separators, commas alone are not enough. Mail programs often write semicolons between recipients, and a copied spreadsheet column has line breaks. I therefore split at any of comma, semicolon, carriage return and line feed. A Windows line ending then produces an empty piece between its two characters, which `Qt::SkipEmptyParts` drops. A piece made of spaces survives the split, so each piece is trimmed first and then tested for emptiness. The stored format does not change, because the rows are still joined with commas; the semicolon matters only when reading the clipboard.

Skipping known recipients makes it safe to paste an updated list over an older one. `findItems()` with `Qt::MatchExactly` compares the trimmed piece with the rows in the list. Because each new row is appended before the next piece is checked, a recipient that occurs twice in the clipboard is also added once. The comparison is case-sensitive. I leave it so, since deciding that two spellings mean the same recipient is a guess that the user can make better.

Saving needs some care. The rows become editable through `setFlags()`, and calling that on an item already in the list fires `itemChanged`, which is connected to `storeRecipients()`. Without protection, each pasted row would probably cause its own save. The refresher already solves this with a `QSignalBlocker`, and I do the same while the rows are appended, then call `storeRecipients()` once. I select the last new row before storing and do not touch the item afterwards, so the code does not depend on the rows surviving whatever a save sets off.

Take a list that holds the single row `a`, and a clipboard with `a; b`, a Windows line break and `c`. Today the paste key leaves the row and the stored string `a` as they are. With the new handling the pieces are `a`, ` b`, an empty one that is dropped, and `c`. The first is already present, the other two become rows, and one save stores `a,b,c`. If the clipboard holds only `, ;`, no piece has any text after trimming, so no row appears, the selection stays and nothing is stored.

Creating an editable row is written out twice at present, in the refresher and in `addRecipient()`, and pasting would be a third place. A small file-local helper that appends the row, sets the flag and returns the item serves all three. It keeps the present order of inserting first and setting the flag second. `addRecipient()` still gets an empty row to select and edit. The helpers can stay out of the class, so its interface is untouched, and the opening comment should name pasted lists among the changes that end in `storeRecipients()`.

A test should focus the list, put mixed separators on the clipboard, send the paste key and check the rows and the stored string. It should also cover a repeated recipient, a clipboard without any recipient, and a paste into an open row editor. What still has to be checked is whether the surrounding window has its own paste shortcut, because Qt treats two active shortcuts with the same key as ambiguous and would then not run this one normally.

@@ -1,14 +1,49 @@
 /*
  * Shows the receives attribute, one comma-joined string, as one editable list row per recipient.
- * Edits, additions and removals all end in storeRecipients(), which joins the non-empty rows and
- * saves only when the string changed.
+ * Edits, additions, pasted lists and removals all end in storeRecipients(), which joins the
+ * non-empty rows and saves only when the string changed.
  */
 #include "shell/editor/recipientspanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+
+namespace {
+
+// Appends one row that the user can edit in place.
+QListWidgetItem *appendRow(QListWidget *list, const QString &recipient = QString())
+{
+    auto *item = new QListWidgetItem(recipient, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Appends one row per recipient in text that the list does not hold yet. Returns the last new
+// row, or null when there was none.
+QListWidgetItem *appendPasted(QListWidget *list, const QString &text)
+{
+    // Mail programs often write semicolons, and a spreadsheet column has line breaks.
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    // Setting the flags of a row fires itemChanged; blocked, the caller can save once for all.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *last = nullptr;
+    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString recipient = piece.trimmed();
+        // The rows appended so far are searched too, so a repeat within text is added once.
+        if (recipient.isEmpty() || !list->findItems(recipient, Qt::MatchExactly).isEmpty())
+            continue;
+        last = appendRow(list, recipient);
+    }
+    return last;
+}
+
+} // namespace
 
 RecipientsPanel::RecipientsPanel(bool withSubject, QWidget *parent)
     : FormSettingsPanel(parent)
@@ -39,21 +74,29 @@
         m_list->clear();
         const QString recipients = setting(QStringLiteral("receives")).toString();
         // Empty pieces are skipped and each piece is trimmed, so "a,, b" gives two rows, a and b.
-        for (const QString &recipient : recipients.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            auto *item = new QListWidgetItem(recipient.trimmed(), m_list);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
+        for (const QString &recipient : recipients.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            appendRow(m_list, recipient.trimmed());
     });
     connect(add, &QPushButton::clicked, this, &RecipientsPanel::addRecipient);
     connect(remove, &QPushButton::clicked, this, &RecipientsPanel::removeSelectedRecipient);
     connect(m_list, &QListWidget::itemChanged, this, &RecipientsPanel::storeRecipients);
+
+    // Active only while the list itself has the focus; a row being edited keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        auto *last = appendPasted(m_list, QGuiApplication::clipboard()->text());
+        if (!last)
+            return;
+        m_list->setCurrentItem(last);
+        storeRecipients();
+    });
 }
 
 void RecipientsPanel::addRecipient()
 {
     // A row left empty is dropped by storeRecipients(), so an unfinished addition stores nothing.
-    auto *item = new QListWidgetItem(m_list);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    auto *item = appendRow(m_list);
     m_list->setCurrentItem(item);
     m_list->editItem(item);
 }
